The status line image tests draw with a single look per image: grey background, black pen, and the text allowed to run to the full width of the line. A StatusLineImage given new colours, another size or an earlier end for its text is not tested, so pixels left over from the previous look could show without a test failing. Please cover an image whose look changes between texts, including when the same text is on show across the change, and an end of the text that comes before the end of the line. The existing checks should stay as strict as they are.

The tests compare two ways of producing the same pixels. `drawnInOneRun` paints a text in one go with `Latin1Glyphs::draw`, and `StatusLineImage` puts the line together from pieces it has kept. The comparison is exact, which is what I want, but it is made under narrow conditions. `drawnInOneRun` fills with `kBackground`, sets `kPen`, and passes `size.width()` as the limit for the text. The image test calls `setLook` once, with those same colours and that same limit, before its two rounds.

`StatusLineImage` promises more than this. Its `setLook` takes a size, a background, a pen, an origin and a `right` limit, and its header says that a new look forgets every piece. That promise matters because a piece holds finished pixels: the glyph is already blended with the background, at the full height of the line. A piece that survived a change of colours would be a patch of the old background in the new line, and a piece that survived a change of height would put the ink in the wrong rows.

The present image test cannot detect such a fault. Its second round reuses pieces on purpose, but always under the look that made them. If `setLook` stopped clearing the kept pieces, both rounds would still pass, because there is never a second call to `setLook` on the same image. The same holds for the shortcut that returns the finished line when the same text is asked for again: it is probably guarded by a flag that `setLook` resets, and no test asks for the same text on both sides of a change.

The reference drawing has to be able to follow a look before any of this can be tested. I could add the background, the pen and the limit as further parameters of `drawnInOneRun`, but it already takes a size and an origin, and seven arguments with two adjacent `QColor` values are easy to swap by mistake. A small `Look` struct with `size`, `background`, `pen` and `right` keeps them together, and one value can then feed both the reference drawing and `setLook`. The two sides of the comparison therefore cannot drift apart in the new test.

The origin does not belong in that struct, because it follows from the height and the glyphs. The formula that centres the text is written out in the image test and again in the widget test. With several heights in play I would need it once more, so I move it into `originIn`, together with the remark that the baseline is no whole pixel. `drawnInOneRun` calls it itself, so the callers no longer pass an origin. The arithmetic is unchanged: half the difference between the line height and the glyph height, plus the ascent.

The new test runs one `StatusLineImage` through five looks in turn. It starts with 640 by 21 in the usual grey and black, then changes only the colours, then only the height to 26, then the width to 500 together with a `right` of 200, and finally returns to the first look. Changing the colours alone and the height alone makes a failure easier to place. The return to the first look checks that nothing from the looks in between comes back with it.

Take a `W` under the second look as an example. The reference fills with (24, 32, 64) and blends the glyph in (255, 255, 160). Today the only fill in these tests is (192, 192, 192), so a kept grey piece is always the right piece. In the new test, a `W` piece kept from the first look would carry pixels of 192 grey into a dark line, and the `EXPECT_EQ` for look 1 would fail.

The height works in a similar way. Suppose a font whose glyphs have a height of 15 and an ascent of 12. At a line height of 21 the origin's y is 3 plus 12, which is 15. At 26 it is 5.5 plus 12, which is 17.5. The whole image differs in size and the ink lies in other rows, so a piece made for 21 rows cannot pass for one made for 26. Today the image test only ever works with the first of these two heights.

The `right` of 200 in a line 500 pixels wide separates two limits that have been equal so far. When both are 640, an implementation that used the width of the image in place of `right` would give the same pixels. With 200, a character that would start at x = 300 is absent from the reference, although there is plenty of room for it. A character that starts before 200 may still extend past it, and the reference keeps it whole, because `drawnInOneRun` clips only to the rectangle of the image. The header describes `right` in the same terms for both classes, so I expect them to agree.

To cover the same text across a change, I copy the last text of `lines()` to the front of the list used by the new test. Each look then ends with the text that begins the next one. If the finished line were returned merely because the text is equal, the first comparison under the new look would fail. I prefer this to a separate test, since it costs two statements and applies to every transition.

The new test uses `TEST_P`, so it runs with the fonts of the existing parameters 0 to 3. This is useful because neighbouring ink that meets is blended as one piece, and how often that happens depends on the font. The failure message gives the index of the look and the text, which is enough to find the failing comparison.

The existing tests keep their exact comparisons. The image test still uses 640 by 21 with a limit of 640, and it still goes round twice. The widget test builds its `Look` from `line.size()` and `line.width()`, so at 500 by 19 its limit is still 500, and the origin comes from the same formula. The width needs an explicit cast to `qreal`, because brace initialisation does not allow a narrowing conversion from a non-constant `int`. The opening comment of the file should also mention the look, since the tests now vary it.

@@ -1,5 +1,6 @@
 // The status line put together from pieces blended once shows the very pixels of the
-// line drawn in one run of glyphs, whatever the font, the text and the texts before it.
+// line drawn in one run of glyphs, whatever the font, the look, the text and the looks
+// and texts before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,16 +19,31 @@
 
 const QColor kBackground(192, 192, 192);
 const QColor kPen(0, 0, 0);
+// The colours of another theme, for a line whose look changes.
+const QColor kOtherBackground(24, 32, 64);
+const QColor kOtherPen(255, 255, 160);
+
+// How a line looks, apart from its font.
+struct Look {
+    QSize size;
+    QColor background;
+    QColor pen;
+    qreal right;  // characters that would start beyond it are left out
+};
+
+// Where the text starts: a baseline that is no whole pixel, as the line centres the text.
+QPointF originIn(QSize size, const Latin1Glyphs& glyphs) {
+    return QPointF(0, (size.height() - glyphs.height()) / 2.0 + glyphs.ascent());
+}
 
 // The line as one run of glyphs draws it.
-QImage drawnInOneRun(const Latin1Glyphs& glyphs, QSize size, QPointF origin,
-                     const std::string& text) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kBackground);
+QImage drawnInOneRun(const Latin1Glyphs& glyphs, const Look& look, const std::string& text) {
+    QImage image(look.size, QImage::Format_RGB32);
+    image.fill(look.background);
     QPainter painter(&image);
-    painter.setPen(kPen);
+    painter.setPen(look.pen);
     painter.setClipRect(image.rect());
-    glyphs.draw(painter, origin, text, size.width());
+    glyphs.draw(painter, originIn(look.size, glyphs), text, look.right);
     return image;
 }
 
@@ -73,16 +89,42 @@
 
 TEST_P(StatusLineImageTest, ShowsThePixelsOfTheLineDrawnInOneRun) {
     const Latin1Glyphs glyphs(font());
-    const QSize size(640, 21);
-    // A baseline that is no whole pixel, as the line centres the text.
-    const QPointF origin(0, (size.height() - glyphs.height()) / 2.0 + glyphs.ascent());
+    const Look look{QSize(640, 21), kBackground, kPen, 640};
     StatusLineImage image;
-    image.setLook(glyphs, size, kBackground, kPen, origin, size.width());
+    image.setLook(glyphs, look.size, look.background, look.pen, originIn(look.size, glyphs),
+                  look.right);
     // Twice round, so that the second round is made of pieces kept from the first.
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : lines()) {
-            const QImage expected = drawnInOneRun(glyphs, size, origin, text);
+            const QImage expected = drawnInOneRun(glyphs, look, text);
             EXPECT_EQ(image.image(text), expected) << "round " << round << ": " << text;
+        }
+    }
+}
+
+// The pieces and the text kept from one look leave no trace in the next.
+TEST_P(StatusLineImageTest, ShowsThePixelsOfEachNewLook) {
+    const Latin1Glyphs glyphs(font());
+    const std::vector<Look> looks = {
+        {QSize(640, 21), kBackground, kPen, 640},
+        {QSize(640, 21), kOtherBackground, kOtherPen, 640},
+        // Taller, so that the ink lies in other rows.
+        {QSize(640, 26), kOtherBackground, kOtherPen, 640},
+        // Narrower, and the text ends well before the line does.
+        {QSize(500, 26), kOtherBackground, kOtherPen, 200},
+        {QSize(640, 21), kBackground, kPen, 640},
+    };
+    // The text that ends one look also begins the next.
+    std::vector<std::string> texts = lines();
+    texts.insert(texts.begin(), texts.back());
+    StatusLineImage image;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        image.setLook(glyphs, look.size, look.background, look.pen, originIn(look.size, glyphs),
+                      look.right);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(image.image(text), drawnInOneRun(glyphs, look, text))
+                << "look " << i << ": " << text;
         }
     }
 }
@@ -99,12 +141,12 @@
     palette.setColor(QPalette::WindowText, kPen);
     line.setPalette(palette);
     const Latin1Glyphs glyphs(line.font());
-    const QPointF origin(0, (line.height() - glyphs.height()) / 2.0 + glyphs.ascent());
+    const Look look{line.size(), kBackground, kPen, static_cast<qreal>(line.width())};
     for (const std::string& text : lines()) {
         line.setText(text);
         pacer.flush();
         EXPECT_EQ(line.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  drawnInOneRun(glyphs, line.size(), origin, text))
+                  drawnInOneRun(glyphs, look, text))
             << text;
     }
 }
